The banner motion tests have rows meant to show that offsets wrap modulo 65536 while lengths stay full-width ints, but some do not prove it. A gapped or seamless step that compares its sum before wrapping would still satisfy the rows named for wrapping, and cutting an image length down to a Word could go unnoticed. Please make the tables catch both mistakes. Also cover conversions whose result exceeds 65535, and a vertical reversal that falls below 0. Existing expectations must stay, the banner arithmetic must not change, and the comments should say what each edge row demonstrates.

The row called "the sum wraps modulo 65536" steps from 65534 by 4 with S = 65530 and E = 100, and expects offset 2 with no end of the pass. Its comment says the sum wraps before it passes S + E. That is true but weak, because the full sum 65538 is also below 65630. The false in that row therefore says nothing about which sum is compared, and only the offset 2 shows any wrapping.

GapStep casts position + pixels to a Word first and compares that value with imageLength + controlLength. If someone moved the cast after the comparison, this row would still give 2 and false. I need a row where the two orders disagree, which means that the full sum has to pass S + E while the wrapped one does not. With S = 65400 and E = 100 the limit is 65500, so an offset of 65500 is still in the pass. A step of 36 makes 65536, which a Word holds as 0. The correct answer is 0 and false, while comparing at full width would give 0 and true.

The opposite mistake is to treat any wrap as a reason to keep going. From 65535 a step of 200 gives 65735, held as 199, and with S + E = 160 that wrapped value still ends the pass. A row for it keeps the rule simple: the wrapped sum is compared like any other value. An offset that far beyond the limit is probably rare in a running banner, but the function accepts it and its answer is well defined.

The seamless row 65535 plus 2 over 70000 has the same weakness. SeamlessStep wraps to 1 and returns it, but 65537 also lies within 70000, and casting it on return gives 1 as well. With S = 65000, an offset of 65000 and a step of 1000, the two orders part: the wrapped sum is 464, already within S, whereas reducing 66000 first would give 1000. A short image separates them too, since 65535 plus 2 over 60 gives 1 after wrapping, but 17 if 65537 is reduced at full width.

The lengths need the same care. The seamless row over 70000 claims that the image is never reduced, yet 70000 held in a Word is 4464, and 1 is within that too. An offset of 65531 with a step of 4 reaches 65535, which has to stay 65535 over 70000, while a length of 4464 would bring it back to 3039. A length of 65536 is the sharpest case, because as a Word it becomes 0 and SeamlessStep would return 0 instead of 34. On the gapped side, the row with S = 65530 catches a reduced total, but S itself still fits a Word, so I also want S = 70000 there.

For ConvertedPosition, "reversal wraps" covers a result of -40, which is held as 65496. The upper side matters as well, since a clamp at 65535 would be a tempting mistake. An image 65530 wide in the control of width 100 turns P = 30 into 65600, held as 64, and reversing from 64 gives 65566, held as 30. So the round trip survives the wrap. A change of axis to a width of 70000 gives 4464 by the same cast, and a vertical reversal from 50 with heights 15 and 20 gives -15, held as 65521.

I could replace the weak rows instead of adding beside them, but they still pin correct offsets, so I keep them and make their comments say what they do and do not show. Changing the arithmetic is not called for either: BannerMotion.h already wraps first and keeps lengths as ints, and the new expectations follow from that.

Gapped and direction rows take their test names from the Name field, so each new one needs distinct wording. Seamless rows are named from their numbers, and the new combinations differ from the existing 65535 plus 2 over 70000. The comment above the gapped table speaks of "the last case", which stops being true once more rows follow, so it has to refer to the sums themselves. I leave out seamless sums that wrap to exactly 0, because the header describes the result as lying within (0, S] and that question deserves its own decision.

@@ -36,7 +36,9 @@
     EXPECT_EQ(GapStep(c.P, c.Pixels, c.S, c.E), c.Expected) << c.Name;
 }
 
-// In the last case 65534 + 4 = 65538 is held as 2, far below 65630, so no end is told.
+// The sum wraps before it is compared, while S + E never wraps. A case shows that order only if the full
+// sum would pass S + E and the wrapped one does not: 65500 + 36 = 65536 is beyond 65500, but it is held
+// as 0. With 65534 + 4 = 65538, held as 2, both stay below 65630, so that case checks the offset alone.
 INSTANTIATE_TEST_SUITE_P(BannerMotion, GapStepCase,
     testing::Values(TGapCase { "S + E itself is still in the pass", 156, 4, 60, 100, { 160, false } },
         TGapCase { "one beyond S + E ends it", 157, 4, 60, 100, { 161, true } },
@@ -44,8 +46,14 @@
         TGapCase { "a step longer than S + E ends every pass", 0, 200, 60, 100, { 200, true } },
         // S + E is compared at full width: 65530 + 100 does not fit a Word, yet nothing ends at 65535.
         TGapCase { "S + E beyond 65535 is not reduced", 65531, 4, 65530, 100, { 65535, false } },
+        // Here S by itself does not fit a Word: held as 4464, it would end the pass at 4564.
+        TGapCase { "S alone beyond 65535 is not reduced", 65531, 4, 70000, 100, { 65535, false } },
         // The sum wraps before it passes S + E: the small value just goes on as a new pass.
-        TGapCase { "the sum wraps modulo 65536", 65534, 4, 65530, 100, { 2, false } }),
+        TGapCase { "the sum wraps modulo 65536", 65534, 4, 65530, 100, { 2, false } },
+        // At full width 65536 would pass S + E = 65500 and end the pass.
+        TGapCase { "the end is judged on the wrapped sum", 65500, 36, 65400, 100, { 0, false } },
+        // A wrap alone does not keep the pass going: 65735 is held as 199, still beyond 160.
+        TGapCase { "a wrapped sum beyond S + E ends it", 65535, 200, 60, 100, { 199, true } }),
     NameOfCase);
 
 struct TSeamlessCase {
@@ -74,7 +82,15 @@
         TSeamlessCase { 0, 120, 60, 60 },                                 // exactly two lengths: S, not 0
         TSeamlessCase { 60, 0, 60, 60 }, TSeamlessCase { 5, 3, 1, 1 },    // a one-pixel image
         TSeamlessCase { 40, 4, 0, 0 },                                    // nothing to repeat: back to 0, no loop
-        TSeamlessCase { 65535, 2, 70000, 1 } // an image longer than 65535 is never reduced; the sum wraps
+        // The sum wraps to 1. At full width 65537 is within 70000 too, so this checks the offset alone.
+        TSeamlessCase { 65535, 2, 70000, 1 },
+        // The sum wraps before S is taken away: 66000 is held as 464, where 66000 - 65000 would be 1000.
+        TSeamlessCase { 65000, 1000, 65000, 464 },
+        // The same over a short image: 65537 brought within 60 at full width would be 17.
+        TSeamlessCase { 65535, 2, 60, 1 },
+        // S keeps its full width: held in a Word it would be 4464, and 65535 would come back as 3039.
+        TSeamlessCase { 65531, 4, 70000, 65535 },
+        TSeamlessCase { 30, 4, 65536, 34 } // held in a Word, S would be 0 and so would the offset
         ),
     PrintedCase);
 
@@ -105,6 +121,14 @@
         TDirectionCase { "reversal back", sdLeftToRight, sdRightToLeft, 130, { 60, 15 }, 30 },
         TDirectionCase { "vertical reversal uses heights", sdTopToBottom, sdBottomToTop, 5, { 60, 15 }, 30 },
         TDirectionCase { "reversal wraps", sdLeftToRight, sdRightToLeft, 200, { 60, 15 }, 65496 },
+        // Below 0 along the other axis: 15 + 20 - 50 = -15.
+        TDirectionCase { "vertical reversal wraps", sdBottomToTop, sdTopToBottom, 50, { 60, 15 }, 65521 },
+        // Above 65535 the result wraps as well and is not clamped: 65530 + 100 - 30 = 65600 is held as 64.
+        TDirectionCase { "reversal past 65535 wraps", sdRightToLeft, sdLeftToRight, 30, { 65530, 15 }, 64 },
+        // Applied again it still gives the first offset: 65630 - 64 = 65566 is held as 30.
+        TDirectionCase { "reversal back past 65535", sdLeftToRight, sdRightToLeft, 64, { 65530, 15 }, 30 },
+        // A change of axis holds the image's length in a Word too: 70000 - 65536 = 4464.
+        TDirectionCase { "a width beyond 65535 wraps", sdTopToBottom, sdLeftToRight, 3, { 70000, 15 }, 4464 },
         TDirectionCase { "to vertical: the image's height", sdRightToLeft, sdBottomToTop, 30, { 60, 15 }, 15 },
         TDirectionCase { "to horizontal: the image's width", sdTopToBottom, sdLeftToRight, 3, { 60, 15 }, 60 },
         TDirectionCase { "no image, reversal: E - P", sdRightToLeft, sdLeftToRight, 30, { 0, 0 }, 70 },
